Unlocking the viewer through the tray icon or the small unlock window destroys that object while it is still delivering the signal that asked for the unlock, so control returns into a deleted object and the viewer may crash. The icon or window should still vanish at once and count as gone, but its object should outlive its own signal. Destroying the lock itself should still free it immediately.

RemoveIcon hides the tray icon or the fallback window and then calls reset() on its unique_ptr, which runs the destructor on the spot. That is only safe when the object is idle. The fallback is a CUnlockWnd, which declares an unlockRequested signal, and the unlock path that ends in RemoveIcon is probably entered from that signal, or from a signal of the QSystemTrayIcon. In that case the sender, and with it the unlock button, is deleted while its own frames are still on the call stack. Qt guards some of its internal code against this, but any frame that touches the object after the emission works on freed memory.

Take an unlock from the fallback window. With the present lines, m_pFallback.reset() deletes the CUnlockWnd before the emission of unlockRequested has returned. With the new lines, release() empties m_pFallback, the window is hidden, and deleteLater() postpones the destructor until control is back in the event loop. HasTrayIcon() gives false and FallbackWindow() gives nullptr right after RemoveIcon in both cases, so callers that check the state after an unlock get the same answer. The only difference for them is that a hidden object lives slightly longer.

A queued call that runs RemoveIcon later would also avoid the problem, but then the pointers would stay set after the unlock, and a quick second lock could have its new icon removed by the late call. Releasing the pointer first and deferring only the deletion avoids both effects. deleteLater() also copes with a nested event loop, for example a dialog opened while the main window is being shown again, because entering and leaving an inner loop does not trigger the deferred deletion.

The extra lifetime needs some care. A retired object must not send another unlock request, so I disconnect it from this before hiding it. The tray icon also refers to the menu, which belongs to CTrayLock and could be destroyed before the deferred deletion runs, so I clear the context menu. The destructor cannot share this path: at program exit the event loop may already have ended, and a deferred deletion would then never happen. It therefore resets both pointers directly, which still destroys m_pTray before m_pMenu, as the existing comment requires. Both Qt destructors take their object off the screen, so no separate hide() is needed there.

The tests switch the tray off with SetTrayAllowed(false), so the fallback is the natural path to pin down. A test should hold a QPointer to FallbackWindow(), emit unlockRequested with a password hook that returns true, and check that HasTrayIcon() is false while the QPointer is still set and its window hidden. After the DeferredDelete events are sent, the QPointer should be null. A second case should destroy a locked CTrayLock and expect the QPointer to be null at once, without any event processing.

@@ -41,9 +41,11 @@
 }
 
 CTrayLock::~CTrayLock() {
-    // Runs before the members are destroyed: m_pMenu is declared after m_pTray and would otherwise
-    // go first, while the icon still used it.
-    RemoveIcon();
+    // Not through RemoveIcon: its deferred deletion needs an event loop, which may have ended by
+    // now. Runs before the members are destroyed: m_pMenu is declared after m_pTray and would
+    // otherwise go first, while the icon still used it.
+    m_pTray.reset();
+    m_pFallback.reset();
 }
 
 bool CTrayLock::HasTrayIcon() const {
@@ -109,12 +111,21 @@
 }
 
 void CTrayLock::RemoveIcon() {
+    // Usually runs inside a signal of the very object that is removed. The pointer is emptied at
+    // once, so HasTrayIcon is false and the next Lock starts afresh, but the object is deleted
+    // only when control is back in the event loop.
     if (m_pTray) {
-        m_pTray->hide();
-        m_pTray.reset();
+        QSystemTrayIcon* tray = m_pTray.release();
+        tray->disconnect(this);
+        tray->hide();
+        // m_pMenu may be destroyed before the deferred deletion runs.
+        tray->setContextMenu(nullptr);
+        tray->deleteLater();
     }
     if (m_pFallback) {
-        m_pFallback->hide();
-        m_pFallback.reset();
+        CUnlockWnd* fallback = m_pFallback.release();
+        fallback->disconnect(this);
+        fallback->hide();
+        fallback->deleteLater();
     }
 }
